The server deals new connections to its I/O threads strictly in turn, whatever each thread already carries. A connection stays on its thread until it closes, so when long-lived connections such as event streams fall on the same turn, one thread ends up with most of them while another sits idle. A new connection should go to the I/O thread with the fewest open connections when it arrives, and threads with equal counts should take turns. Serving and shutdown should otherwise behave as today. If the listening socket cannot be prepared for this, ListenAndServe should return a listen error.

The accept loop picks the thread for a connection with `iocs_[next_ioc_++ % iocs_.size()]`. That is a plain round robin: the index moves on by one each time, and nothing in the expression looks at how many connections a context already has. The comment on `makeContexts` says that a connection stays on one thread, so a poor choice lasts for as long as the connection does.

Round robin works when connections live for similar lengths of time. This server also carries event streams, which stay open until the client leaves or the server stops, next to ordinary connections that come and go. `ServerOptions` sets `io_threads` to 2 by default, so every second connection lands on the same thread, and a client pattern that alternates streams with short requests lines up with that exactly.

Take two I/O threads and five connections in order, where the first, third and fifth are streams and the second and fourth close before the next one arrives. Under the present lines the indexes are 0, 1, 0, 1, 0, so all three streams share context 0 and context 1 ends up with nothing. If connections are counted instead, the first goes to thread 0 and the second to thread 1. The third finds counts of 1 and 0 and goes to thread 1. The fourth finds 1 and 1 and takes thread 0 by turn, and once it has closed, the fifth goes to thread 1. The streams then sit one and two, which is as even as three can be on two threads.

There is a second problem in the same lines. The context is chosen before `async_accept` starts waiting, because the accepted socket has to be bound to some context from the start. If I only swapped the round robin for a count, the choice would reflect the moment the loop began to wait, not the moment the client arrived. On a quiet server that gap can be hours. Suppose both threads have one connection and the loop has settled on thread 0 when thread 1's connection closes. The next client would still go to thread 0, giving 2 and 0.

So I split the accept into two steps. The loop waits with `async_wait(tcp::acceptor::wait_read, ...)` until a connection is queued, then asks for the least loaded thread, constructs the socket on that thread's context and calls the synchronous `accept`. The alternative is to accept on a fixed context and move the descriptor to another one with `release` and `assign`. That works too, but it registers each descriptor twice and needs care not to leak it if the second registration fails.

A synchronous accept on an I/O thread must not block, because that thread serves connections as well. A client can disappear between the wait and the accept, which leaves an empty queue, so the acceptor becomes non-blocking. Non-blocking mode alone is not enough: by default asio treats an aborted connection as something to retry and polls for the next one, which could hold the thread. Setting `enable_connection_aborted` makes it return that error instead. Both settings go in `listen()`, straight after the socket starts listening. If they fail, the caller gets a `listen tcp` error with its own "set non-blocking: " prefix, in the same form as the bind and listen errors.

In the loop, `would_block` and `connection_aborted` then mean that the client gave up and there is nothing to take. I go straight back to waiting in those cases, because the 50 ms pause is meant for a lack of descriptors. Other errors keep their present treatment: the coroutine ends when the acceptor is closed and otherwise waits 50 ms before going on. A closed acceptor makes the wait complete with an error, so the exit path at shutdown still works.

For the count I want a number per thread that goes up when a session is registered and down when it ends. Both events already have a place. The loop stores the session under `mu_` after checking `shutting_down_`, and `forget` erases it under `mu_`. The map holds only a weak pointer today, so `forget` could not tell which thread to credit. Each entry therefore becomes an `OpenSession` holding the weak pointer and a pointer to its `IoThread`. A connection dropped because shutdown has begun is never registered, so it never counts.

`forget` looks up the entry before it decrements, so an id that is not in the map cannot push a count below zero. It still notifies `cv_` either way, which matters because `Shutdown` probably waits on it for the map to become empty. The counter is atomic because the accept loop reads it without taking `mu_`, while sessions end on other threads. A count that is out of date by one for a moment can at worst cause one slightly uneven placement.

Ties need a rule. If the scan always began at the first thread, connections that arrive one at a time and close before the next would all go to it, and that thread also runs the accept loop. `LeastLoaded` therefore starts scanning just past the last thread it picked and replaces its candidate only when it finds a strictly smaller count. For sequential short connections on two threads this gives 0, 1, 0, 1, the same order as the present round robin. With a single thread the scan has nothing to compare and always returns that one.

The contexts, the counts and the `std::thread` objects describe the same things, yet they would now be three pieces of state in `Impl`. I gather them into a small `IoThreads` class, which takes over what `makeContexts`, `runIO` and the joining part of `stopThreads` do. `Start` is still called under `Impl`'s `mu_` after the `shutting_down_` check, so a `Shutdown` that comes later finds every thread to stop. `Stop` keeps the present order: it stops the contexts, swaps the threads out under a lock and joins them without it. I give the class its own mutex, which is always taken last and never held while joining.

Lifetimes need some care. The contexts stay in shared pointers, because `Session::New` takes its home that way and keeps it alive for late answers. `io_` takes the position `iocs_` has among the members, so it is still built before `acceptor_`, and the session map, declared at the end, is destroyed before the `IoThread` objects its entries point to. The vector of `IoThread` is sized once in the constructor and never grows, which the atomic member requires and which keeps those pointers valid.

Weighting streams more heavily than ordinary connections would be possible, but when a connection is accepted nobody knows yet what it will carry. Counting open connections is the best information available at that moment. It also corrects itself, because the connections that pile up are the long-lived ones.

A test can observe placement from outside, because an inline handler runs on the connection's I/O thread and can record `std::this_thread::get_id()`. With `io_threads` at 2, it should open four keep-alive connections, send one request on each and expect two on each thread. Then it closes both connections of one thread, waits until the server has noticed, opens two more and expects both on the thread that was emptied. The wait is necessary because the count drops only when `forget` runs. A second case should open and close connections one at a time, waiting in the same way, and check that both threads get used, which pins down the rule for ties.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,82 @@
   return s;
 }
 
+// The io_context of one I/O thread and the number of connections on it.
+struct IoThread {
+  // Shared with sessions waiting for a late answer (see detail::Session).
+  std::shared_ptr<asio::io_context> context = std::make_shared<asio::io_context>(1);
+  std::atomic<size_t> open{0};  // sessions started here that have not ended
+};
+
+// The I/O threads, one io_context each: a connection stays on one thread, so
+// its handlers need no strand and no thread wakes another for it.
+class IoThreads {
+ public:
+  explicit IoThreads(unsigned n) : threads_(std::max(1u, n)) {}
+  ~IoThreads() { Stop(); }
+
+  // Where the accept loop runs.
+  asio::io_context& First() { return *threads_[0].context; }
+
+  // The thread with the fewest connections. Threads that tie take turns, so
+  // connections that come and go one at a time still use every thread.
+  // Called by the accept loop only.
+  IoThread& LeastLoaded() {
+    size_t best = next_;
+    size_t fewest = threads_[best].open.load();
+    for (size_t step = 1; step < threads_.size(); ++step) {
+      const size_t at = (next_ + step) % threads_.size();
+      const size_t open = threads_[at].open.load();
+      if (open < fewest) {
+        best = at;
+        fewest = open;
+      }
+    }
+    next_ = (best + 1) % threads_.size();
+    return threads_[best];
+  }
+
+  void Start() {
+    sync::Lock lock(mu_);
+    for (auto& thread : threads_) {
+      running_.emplace_back([&ioc = *thread.context] { run(ioc); });
+    }
+  }
+
+  // Stops every context and joins the threads. Safe to call again.
+  void Stop() {
+    for (auto& thread : threads_) thread.context->stop();
+    std::vector<std::thread> running;
+    {
+      sync::Lock lock(mu_);
+      running.swap(running_);
+    }
+    for (auto& t : running) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  static void run(asio::io_context& ioc) {
+    // A context with no connection yet must keep running; Stop ends it.
+    auto guard = asio::make_work_guard(ioc);
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (const std::exception& e) {
+        // Nothing should get here; keep serving the other connections.
+        logging::Log("http: unexpected exception on I/O thread: {}", e.what());
+      }
+    }
+  }
+
+  std::vector<IoThread> threads_;  // never resized: sessions point into it
+  size_t next_ = 0;                // first candidate of the next pick; accept loop only
+  sync::Mutex mu_;                 // a leaf: nothing else is locked under it
+  std::vector<std::thread> running_ CORVANE_GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 class Server::Impl {
@@ -44,8 +122,8 @@
   Impl(ServerOptions options, std::shared_ptr<const Router> root)
       : options_(std::move(options)),
         root_(std::move(root)),
-        iocs_(makeContexts(options_.io_threads)),
-        acceptor_(*iocs_[0]),
+        io_(options_.io_threads),
+        acceptor_(io_.First()),
         pool_({.max_threads = WorkerThreads(options_)}),
         session_context_{.options = options_,
                          .root = *root_,
@@ -65,13 +143,11 @@
     }
     {
       // A Shutdown that came first leaves nothing to start; one that comes
-      // later finds every thread in threads_.
+      // later finds every thread started.
       sync::Lock lock(mu_);
       if (!shutting_down_) {
-        asio::co_spawn(*iocs_[0], accept(), [](std::exception_ptr) {});
-        for (auto& ioc : iocs_) {
-          threads_.emplace_back([&ioc] { runIO(*ioc); });
-        }
+        asio::co_spawn(io_.First(), accept(), [](std::exception_ptr) {});
+        io_.Start();
       }
     }
     // Only now: a caller told "listening" may shut the server down at once.
@@ -88,7 +164,7 @@
       shutting_down_ = true;
     }
     cv_.notify_all();
-    asio::post(*iocs_[0], [this] {
+    asio::post(io_.First(), [this] {
       boost::system::error_code ec;
       acceptor_.close(ec);
     });
@@ -110,41 +186,14 @@
   }
 
  private:
-  using IoContext = std::shared_ptr<asio::io_context>;
-
-  // One io_context per I/O thread: a connection stays on one thread, so its
-  // handlers need no strand and no thread wakes another for it.
-  static std::vector<IoContext> makeContexts(unsigned n) {
-    std::vector<IoContext> out;
-    for (unsigned i = 0; i < std::max(1u, n); ++i)
-      out.push_back(std::make_shared<asio::io_context>(1));
-    return out;
-  }
-
-  static void runIO(asio::io_context& ioc) {
-    // A context with no connection yet must keep running; StopThreads ends it.
-    auto guard = asio::make_work_guard(ioc);
-    for (;;) {
-      try {
-        ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        // Nothing should get here; keep serving the other connections.
-        logging::Log("http: unexpected exception on I/O thread: {}", e.what());
-      }
-    }
-  }
+  // A session that has not ended, and the I/O thread that counts it.
+  struct OpenSession {
+    std::weak_ptr<detail::Session> session;
+    IoThread* home;
+  };
 
   void stopThreads() {
-    for (auto& ioc : iocs_) ioc->stop();
-    std::vector<std::thread> threads;
-    {
-      sync::Lock lock(mu_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
+    io_.Stop();
     pool_.Stop();
   }
 
@@ -210,18 +259,29 @@
     if (ec) return fail("bind: ", lowerFirst(ec.message()));
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen: ", lowerFirst(ec.message()));
+    // The accept loop waits for a connection and then takes it at once:
+    // neither an empty queue nor an aborted connection may block its thread.
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) acceptor_.non_blocking(true, ec);
+    if (ec) return fail("set non-blocking: ", lowerFirst(ec.message()));
     bound_port_ = acceptor_.local_endpoint().port();
     return {};
   }
 
   awaitable<void> accept() {
     for (;;) {
-      const IoContext& home = iocs_[next_ioc_++ % iocs_.size()];
-      auto [ec, socket] = co_await acceptor_.async_accept(*home, kTuple);
+      auto [ec] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, kTuple);
+      // Picked only now that a connection is here: others may have ended
+      // during the wait and changed which thread has the fewest.
+      IoThread& home = io_.LeastLoaded();
+      tcp::socket socket(*home.context);
+      if (!ec) acceptor_.accept(socket, ec);
+      // The client gave up before its turn: nothing to take.
+      if (ec == asio::error::would_block || ec == asio::error::connection_aborted) continue;
       if (ec) {
         if (!acceptor_.is_open()) co_return;
         // Out of descriptors and the like: wait a moment and go on.
-        asio::steady_timer pause(*iocs_[0], std::chrono::milliseconds(50));
+        asio::steady_timer pause(io_.First(), std::chrono::milliseconds(50));
         co_await pause.async_wait(kTuple);
         continue;
       }
@@ -240,13 +300,14 @@
         logging::Log("HTTP: serving new connections again ({} refused)", refused_);
         refused_ = 0;
       }
-      auto session = detail::Session::New(session_context_, home, std::move(socket));
+      auto session = detail::Session::New(session_context_, home.context, std::move(socket));
       uint64_t id;
       {
         sync::Lock lock(mu_);
         if (shutting_down_) continue;
         id = ++next_session_;
-        sessions_[id] = session;
+        sessions_[id] = {session, &home};
+        ++home.open;  // until forget
       }
       session->Start(id);
     }
@@ -280,8 +341,8 @@
   std::vector<std::shared_ptr<detail::Session>> sessions() {
     sync::Lock lock(mu_);
     std::vector<std::shared_ptr<detail::Session>> out;
-    for (auto& [id, weak] : sessions_) {
-      if (auto s = weak.lock()) out.push_back(std::move(s));
+    for (auto& [id, entry] : sessions_) {
+      if (auto s = entry.session.lock()) out.push_back(std::move(s));
     }
     return out;
   }
@@ -289,22 +350,22 @@
   void forget(uint64_t id) {
     {
       sync::Lock lock(mu_);
-      sessions_.erase(id);
+      if (auto it = sessions_.find(id); it != sessions_.end()) {
+        --it->second.home->open;
+        sessions_.erase(it);
+      }
     }
     cv_.notify_all();
   }
 
   ServerOptions options_;
   std::shared_ptr<const Router> root_;
-  // Shared with sessions waiting for a late answer (see detail::Session).
-  std::vector<IoContext> iocs_;
-  size_t next_ioc_ = 0;  // accept loop only
+  IoThreads io_;
   const size_t max_connections_ = options_.max_connections > 0 ? options_.max_connections
                                                                : defaultMaxConnections();
   uint64_t refused_ = 0;  // in a row; accept loop only
   tcp::acceptor acceptor_;
   task::ElasticPool pool_;
-  std::vector<std::thread> threads_ CORVANE_GUARDED_BY(mu_);
   RequestIDs request_ids_;
   std::atomic<bool> shutting_down_{false};
   detail::SessionContext session_context_;
@@ -314,7 +375,7 @@
   mutable std::condition_variable cv_;
   int listen_state_ CORVANE_GUARDED_BY(mu_) = 0;  // 0 not yet, 1 listening, -1 failed
   uint64_t next_session_ CORVANE_GUARDED_BY(mu_) = 0;
-  std::map<uint64_t, std::weak_ptr<detail::Session>> sessions_ CORVANE_GUARDED_BY(mu_);
+  std::map<uint64_t, OpenSession> sessions_ CORVANE_GUARDED_BY(mu_);
 };
 
 size_t WorkerThreads(const ServerOptions& options) {
